The ShellFileOperation tests check the returned bool and then look only at a few named files. A rename that leaves the old name behind, a copy that drops an extra file, or a delete that also removes a neighbouring file would still pass. Please make every test compare the complete state of the temporary folder, files with their text and folders as well, after the operations it runs. A refused call should be shown to leave the folder exactly as it was. These operations change users' files, so unexpected side effects matter as much as the expected result.

These tests call ShellFileOperation on real files, check the returned bool and then check a few paths by name. Most of those checks go through Read, and a few use fs::exists. Each one answers a question about a single path that the author thought of in advance. None of them can answer whether anything else in the folder has changed, and for an operation that moves and deletes files that is an equally important question.

The rename case shows the gap best. After renaming moved.txt to renamed.txt the test reads renamed.txt and expects "A", but it never looks at moved.txt again. If the rename behaved like a copy, Read("renamed.txt") would still give "A" and the test would pass. With a check on the whole folder, that faulty rename would give two entries, moved.txt and renamed.txt, where only renamed.txt with "A" is expected, so the comparison would fail.

The other operations have similar gaps. When renaming other.txt onto renamed.txt is refused, the test confirms that renamed.txt still holds "A", but not that other.txt still exists. The delete case then checks that renamed.txt and sub are gone, but says nothing about other.txt, which was not in the list of names to delete. A delete that removed too much would go unnoticed there.

I could close these gaps one by one with more Read and fs::exists calls. That repeats the weakness, though, because each new check again covers only a path that somebody remembered. It also cannot express that there is nothing else in the folder. A stray file with an unforeseen name can only be caught by listing the folder, so I want one comparison of everything that is there.

The fixture therefore gets a Contents helper that walks the temporary folder recursively and returns a std::map from the relative path to the text. A map suits this because the directory iterator promises no particular order, while the map sorts its keys and compares by value. GoogleTest can also print both maps when they differ, so a failure shows the unexpected or missing entry directly instead of only a false condition.

Folders need an entry of their own. If I listed only regular files, a delete that emptied sub but left the folder itself would look correct, and the fs::exists check on sub would have to stay beside the new comparison. I give a folder a key ending in "/" and an empty text. That keeps it distinct from an empty file, whose key has no slash, and it lets the comparison take over the fs::exists checks without losing any of them.

Read stays as it is and supplies the text of each file, still in binary mode. On its own it has a small ambiguity, because a file that cannot be opened gives an empty string, just like an empty file. Inside Contents this matters less, since Read is called only for names that the iterator has just found. The keys are made relative to the temporary folder, because its path contains a process number and a counter and so differs between runs.

The expected values follow directly from the operations. Copying pick/cat.gif into the existing Upload/images must give that copy, the source and the folders Upload, Upload/images and pick. The next copy, to new/dog.gif, adds the folder new and the file dog.gif in it. Today the source is read only after the second copy, and the created folder is proved only indirectly by reading the file. With the full listing, both are stated after the call they belong to.

The case with several sources benefits too. At present it reads both/a.txt and both/b.txt after the first call, then x.txt and y.txt after the second. The sources a.txt and b.txt are not read after either call, and the contents of both are not looked at again after the paired copy. The complete expectation after the second call has seven entries: the two sources, the folder both with its two files, and x.txt and y.txt. Nothing else may appear.

For the existing target, the refused copy must leave a.txt with "new" and b.txt with "old". After the permitted replacement both files hold "new", and the refused copy of a.txt onto itself must leave that state alone. The current last check reads only a.txt, so damage to b.txt in that step would pass. I compare both files after each of the three calls, which also keeps the comment about the untouched target something the test really verifies.

The failure test gets the strictest treatment, since a refused call has only one acceptable effect on the disk, namely none. I keep one expected map holding just a.txt with "A" and compare against it after every call. Comparing only at the end would be shorter, but an extra file made by one call might be hidden or removed by a later one, and the failure would not say which call was responsible. The present check that b.txt does not exist runs only after operation codes 5 and 0, so a copy from missing.txt that created an empty b.txt would go unnoticed.

Nothing in the program itself has to change, and I expect these comparisons to hold against the documented behaviour: an existing target is left alone without fofNoConfirmation, and an existing folder receives the sources under their own names. The header does not say outright that a refused copy leaves no partial output, so that is the one expectation I infer rather than read, and it is probably met because the inputs are rejected before anything is written. Beyond that, the map and string headers must be included directly, and the comment at the top of the file should say that the whole temporary folder is checked.

@@ -1,14 +1,16 @@
 /*
  * Exercises ShellFileOperation against real files in a temporary folder: copy, move, rename and
  * delete. Sources and targets are given as comma-separated lists, and flag bits change the
- * behaviour. Each test checks both the returned bool and what the disk holds afterwards, using the
- * fixture's Path, Write and Read helpers.
+ * behaviour. Each test checks both the returned bool and everything the temporary folder holds
+ * afterwards, using the fixture's Path, Write and Contents helpers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "html/Routines.h"
 #include "support/TempFolder.h"
@@ -33,6 +35,22 @@
         return text.str();
     }
 
+    using TContents = std::map<std::string, std::string>;
+    // Everything below the temporary folder, by its path from there. A file maps to its text; a
+    // folder's key ends in "/" and maps to an empty text, so that empty folders show up as well.
+    TContents Contents() const {
+        TContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = fs::relative(entry.path(), folder_.Path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = Read(name);
+            }
+        }
+        return contents;
+    }
+
     // Created for each test, and its path roots every name the helpers take.
     testing::TTempFolder folder_;
 };
@@ -43,10 +61,19 @@
     // Copying into an existing folder keeps the source's name. A target that does not exist is
     // taken as the new file's name, and its parent folders are created.
     EXPECT_TRUE(ShellFileOperation(Path("pick/cat.gif"), Path("Upload/images"), foCopy, 0));
-    EXPECT_EQ(Read("Upload/images/cat.gif"), "GIF89a");
+    EXPECT_EQ(Contents(), (TContents{{"Upload/", ""},
+                                     {"Upload/images/", ""},
+                                     {"Upload/images/cat.gif", "GIF89a"},
+                                     {"pick/", ""},
+                                     {"pick/cat.gif", "GIF89a"}}));
     EXPECT_TRUE(ShellFileOperation(Path("pick/cat.gif"), Path("new/dog.gif"), foCopy, 0));
-    EXPECT_EQ(Read("new/dog.gif"), "GIF89a");
-    EXPECT_EQ(Read("pick/cat.gif"), "GIF89a");
+    EXPECT_EQ(Contents(), (TContents{{"Upload/", ""},
+                                     {"Upload/images/", ""},
+                                     {"Upload/images/cat.gif", "GIF89a"},
+                                     {"new/", ""},
+                                     {"new/dog.gif", "GIF89a"},
+                                     {"pick/", ""},
+                                     {"pick/cat.gif", "GIF89a"}}));
 }
 
 TEST_F(ShellFileOperationTest, ExistingTargetIsReplacedOnlyWithoutConfirmation) {
@@ -55,12 +82,12 @@
     // Without fofNoConfirmation an existing target makes the call fail and is left untouched. With
     // the flag the file is replaced, but copying a file onto itself still fails.
     EXPECT_FALSE(ShellFileOperation(Path("a.txt"), Path("b.txt"), foCopy, 0));
-    EXPECT_EQ(Read("b.txt"), "old");
+    EXPECT_EQ(Contents(), (TContents{{"a.txt", "new"}, {"b.txt", "old"}}));
     EXPECT_TRUE(ShellFileOperation(Path("a.txt"), Path("b.txt"), foCopy,
                                    fofNoConfirmation | fofWantMappingHandle));
-    EXPECT_EQ(Read("b.txt"), "new");
+    EXPECT_EQ(Contents(), (TContents{{"a.txt", "new"}, {"b.txt", "new"}}));
     EXPECT_FALSE(ShellFileOperation(Path("a.txt"), Path("a.txt"), foCopy, fofNoConfirmation));
-    EXPECT_EQ(Read("a.txt"), "new");
+    EXPECT_EQ(Contents(), (TContents{{"a.txt", "new"}, {"b.txt", "new"}}));
 }
 
 TEST_F(ShellFileOperationTest, SeveralSourcesGoIntoOneNewFolder) {
@@ -70,47 +97,59 @@
     // created.
     EXPECT_TRUE(
         ShellFileOperation(Path("a.txt") + "," + Path("b.txt") + ",", Path("both"), foCopy, 0));
-    EXPECT_EQ(Read("both/a.txt"), "A");
-    EXPECT_EQ(Read("both/b.txt"), "B");
+    EXPECT_EQ(Contents(), (TContents{{"a.txt", "A"},
+                                     {"b.txt", "B"},
+                                     {"both/", ""},
+                                     {"both/a.txt", "A"},
+                                     {"both/b.txt", "B"}}));
     // fofMultiDestFiles pairs each source with the destination in the same list position.
     EXPECT_TRUE(ShellFileOperation(Path("a.txt") + "," + Path("b.txt"),
                                    Path("x.txt") + "," + Path("y.txt"), foCopy, fofMultiDestFiles));
-    EXPECT_EQ(Read("x.txt"), "A");
-    EXPECT_EQ(Read("y.txt"), "B");
+    EXPECT_EQ(Contents(), (TContents{{"a.txt", "A"},
+                                     {"b.txt", "B"},
+                                     {"both/", ""},
+                                     {"both/a.txt", "A"},
+                                     {"both/b.txt", "B"},
+                                     {"x.txt", "A"},
+                                     {"y.txt", "B"}}));
 }
 
 TEST_F(ShellFileOperationTest, MoveRenameAndDelete) {
     Write("a.txt", "A");
     EXPECT_TRUE(ShellFileOperation(Path("a.txt"), Path("moved.txt"), foMove, 0));
-    EXPECT_FALSE(fs::exists(Path("a.txt")));
-    EXPECT_EQ(Read("moved.txt"), "A");
+    EXPECT_EQ(Contents(), (TContents{{"moved.txt", "A"}}));
 
     // A rename target given without a folder stays in the source's folder.
     EXPECT_TRUE(ShellFileOperation(Path("moved.txt"), "renamed.txt", foRename, 0));
-    EXPECT_EQ(Read("renamed.txt"), "A");
+    EXPECT_EQ(Contents(), (TContents{{"renamed.txt", "A"}}));
     Write("other.txt", "O");
     // Renaming never replaces a file.
     EXPECT_FALSE(ShellFileOperation(Path("other.txt"), "renamed.txt", foRename, fofNoConfirmation));
-    EXPECT_EQ(Read("renamed.txt"), "A");
+    EXPECT_EQ(Contents(), (TContents{{"other.txt", "O"}, {"renamed.txt", "A"}}));
 
     Write("sub/deep.txt", "D");
     // Delete takes no target and removes folders together with their contents.
     EXPECT_TRUE(ShellFileOperation(Path("renamed.txt") + "," + Path("sub"), "", foDelete, 0));
-    EXPECT_FALSE(fs::exists(Path("renamed.txt")));
-    EXPECT_FALSE(fs::exists(Path("sub")));
+    EXPECT_EQ(Contents(), (TContents{{"other.txt", "O"}}));
 }
 
 TEST_F(ShellFileOperationTest, FailuresAreReported) {
     Write("a.txt", "A");
+    // Each failed call leaves the folder exactly as it was.
+    const TContents untouched{{"a.txt", "A"}};
     // Operation codes 5 and 0 name no operation, so the call fails and nothing is copied.
     EXPECT_FALSE(ShellFileOperation(Path("a.txt"), Path("b.txt"), 5, 0));
+    EXPECT_EQ(Contents(), untouched);
     EXPECT_FALSE(ShellFileOperation(Path("a.txt"), Path("b.txt"), 0, 0));
-    EXPECT_FALSE(fs::exists(Path("b.txt")));
+    EXPECT_EQ(Contents(), untouched);
     EXPECT_FALSE(ShellFileOperation(Path("missing.txt"), Path("b.txt"), foCopy, 0));
+    EXPECT_EQ(Contents(), untouched);
     EXPECT_FALSE(ShellFileOperation("", Path("b.txt"), foCopy, 0));
+    EXPECT_EQ(Contents(), untouched);
     EXPECT_FALSE(ShellFileOperation(Path("a.txt"), "", foCopy, 0));
+    EXPECT_EQ(Contents(), untouched);
     EXPECT_FALSE(ShellFileOperation(Path("missing.txt"), "", foDelete, 0));
-    EXPECT_EQ(Read("a.txt"), "A");
+    EXPECT_EQ(Contents(), untouched);
 }
 
 }  // namespace
